When one of these whole-program tests finds that the preferences file is not what it should be, the failure prints both binary files as escaped text, and the reader has to hunt for the byte that differs and work out which setting it belongs to. I want such a failure to give the two sizes, the position of the first differing byte and the setting it falls in. The autosave test should also confirm that the 300 seconds are stored in the autosave setting, not just somewhere that held 600. The comparisons must stay exact.

The tests compare whole preferences files as strings with `EXPECT_EQ`. That is the right strictness, because the promise under test is that a file stays byte for byte as it was, or becomes exactly the expected layout. The weakness is in what a failure says. The file is binary, made of big-endian numbers, doubles and length-prefixed strings with no field names, so googletest prints two long runs of escaped characters. Somebody then has to find the first difference by eye and count bytes to learn which setting moved.

The autosave test has a related gap. It searches for the four bytes of 300, checks that the factory file holds the four bytes of 600 at the same offset, puts them back and compares the rest. This proves that one 600 became a 300 and that nothing else changed. It does not say that the place is the autosave interval, although the failure text of the `ASSERT_NE` calls it that.

Both needs come down to one question: which field does a given byte belong to? The tests already include the fixture header, whose `kRows` lists the fields in file order with their encoding and the versions that hold them. The migration test compares the program's output with bytes built from that same list, so the list is already held to the real layout. I walk it in a small function, `fieldAt`, and need no second table of offsets. Fixed offsets would be fragile anyway, since the string fields vary in length.

The walk starts after the four version bytes, skips rows that the file's version does not hold, and advances by the size of each encoding. A `p` string takes one length byte plus its characters, and an `n` name takes one byte more for its closing zero. The list of configs is the last row, so I let it cover whatever remains of the file. A difference inside it is reported as `configs` without naming the member, which is coarse but still points at the output devices.

Two fields have another width before version 23, according to the fixture header. I do not handle that, and the comment on `fieldAt` states the limit. The files compared here carry version 51, or 52 for the newer file, which is the factory file with only its version byte changed. The row conditions give the same layout for both numbers.

The comparison itself becomes `samePrefs`, which returns a `testing::AssertionResult`. It succeeds only when the two strings are equal, so no check gets weaker. Otherwise it finds the first differing byte and reports both sizes, the offset, the field and, where both files reach that far, the two byte values in decimal. I prefer this to adding a message after each `EXPECT_EQ`, because that macro would still print both files in full. The extra texts on the migration check still follow the assertion as before.

Suppose the migrated file came out with the factory autosave interval of 600 seconds where the fixture asks for 300. Today that failure shows two complete escaped files that differ in two bytes. The four bytes would be 00 00 02 58 against 00 00 01 2c, and in layout 51 the field starts at byte 100, so the new failure names byte 102 in the field `autoSaveSeconds` and shows 2 for 1. In the same way, a newer file whose version was wrongly set back gives byte 0, the field `version`, and 51 for 52.

Files of unequal length need some care. If the program left no file, `contents` yields an empty string. The difference is then at byte 0, reported as the version with a size of 0, and no byte values are printed because one side has none. If one file is a prefix of the other, the offset is the end of the shorter one, so I look the field up in the longer file, where that byte exists. Up to the first difference both files are identical, so the string lengths read on the way agree in both. Inside `fieldAt`, the walk stops at the end of the file before it reads a length byte, so a truncated file cannot cause a read past the end, and an offset that matches no row gives "no field".

In the autosave test I add a check that `fieldAt(factory, at)` is `autoSaveSeconds`, next to the check for the old value. The factory file is the right one to walk, since it is untouched by the test. The bytes searched for end in the significant part of the number, so the match starts exactly at the field's first byte and not in the zeros before it. This check should hold with the program as it stands, because the General page stores the minutes there and the migration test already ties the layout to the list.

I use the new comparison wherever a whole preferences file is compared, including the run under the X server, so that these failures all read alike. The helpers sit in the anonymous namespace beside `prefsPath`, because they serve these tests alone. `std::min` and the googletest types come from headers that the file uses already, so no include changes.

@@ -26,6 +26,48 @@
 
 std::string prefsPath(const RunFolder &run) {
   return run.at("data/vestamo/Vestamo Marker Preferences");
+}
+
+/* The field that the byte at offset of a preferences file belongs to, by the fixtures' field list
+   for the file's version (23 or later: before that two fields had another width). The list of
+   configs is the last field and takes the rest of the file. */
+std::string fieldAt(const std::string &file, size_t offset) {
+  if (offset < 4) return "version";
+  if (file.size() < 4) return "no field";
+  const int version = (uint8_t)file[0] | (uint8_t)file[1] << 8;
+  size_t at = 4;
+  for (const prefsfixture::Row &r : prefsfixture::kRows) {
+    if (version < r.since || (r.until && version >= r.until)) continue;
+    if (at >= file.size()) break;
+    size_t length = 0;
+    switch (r.type) {
+      case 'b': length = 1; break;
+      case 's': length = 2; break;
+      case 'l': length = 4; break;
+      case 'd': length = 8; break;
+      case 'p': length = 1 + (size_t)(uint8_t)file[at]; break;
+      case 'n': length = 2 + (size_t)(uint8_t)file[at]; break;
+      case 'c': length = file.size() - at; break;
+    }
+    if (offset < at + length) return r.name;
+    at += length;
+  }
+  return "no field";
+}
+
+/* Whether two preferences files are the same, byte for byte; a failure tells the first byte that
+   differs and its field instead of printing both binary files. */
+::testing::AssertionResult samePrefs(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) at++;
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "the file has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << " in the field "
+         << fieldAt(at < expected.size() ? expected : actual, at);
+  if (at < shorter) differ << ": " << (int)(uint8_t)actual[at] << " for " << (int)(uint8_t)expected[at];
+  return differ;
 }
 
 /* The virtual X server's screen as xwd dumps it (32-bit pixels, either byte order); false while
@@ -92,7 +134,7 @@
   /* The same file read back at the next start stays as it is. */
   pid = run.start("", {});
   ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
-  EXPECT_EQ(markerrun::contents(prefsPath(run)), factory);
+  EXPECT_TRUE(samePrefs(markerrun::contents(prefsPath(run)), factory));
 
   /* Version 52: reported as damaged, nothing applied and the file untouched. */
   std::string newer = factory;
@@ -104,7 +146,7 @@
   run.put("newer.txt", "wait asleep\nkey return\nwait asleep\n");
   pid = run.start(run.at("newer.txt"), {});
   ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
-  EXPECT_EQ(markerrun::contents(prefsPath(run)), newer);
+  EXPECT_TRUE(samePrefs(markerrun::contents(prefsPath(run)), newer));
 }
 
 TEST(MarkerPrefsRun, AnOlderFileUnderAnOlderNameInTheSystemFolderMovesToTheCurrentOne) {
@@ -132,13 +174,13 @@
   now.configs[0].deviceType = 5;
   const prefsfixture::Bytes expected = now.bytes();
   const std::string moved = markerrun::contents(prefsPath(run));
-  EXPECT_EQ(moved, std::string(expected.begin(), expected.end()))
+  EXPECT_TRUE(samePrefs(moved, std::string(expected.begin(), expected.end())))
       << "the current layout with the old file's settings";
 
   /* The next start reads the current name and leaves the file as it is. */
   pid = run.start("", {});
   ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
-  EXPECT_EQ(markerrun::contents(prefsPath(run)), moved);
+  EXPECT_TRUE(samePrefs(markerrun::contents(prefsPath(run)), moved));
 }
 
 // Under a virtual X server a damaged preferences file is reported on the screen as the program
@@ -177,7 +219,7 @@
   /* The alert answered, the user quits by the File menu's Exit key. */
   EXPECT_EQ(std::system("xdotool key ctrl+q"), 0);
   ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
-  EXPECT_EQ(markerrun::contents(prefsPath(run)), newer);
+  EXPECT_TRUE(samePrefs(markerrun::contents(prefsPath(run)), newer));
 }
 
 /* The menu rows as the menu manager lays them out: Edit's Preferences item, and its submenu
@@ -212,8 +254,9 @@
   const size_t at = after.find(now);
   ASSERT_NE(at, std::string::npos) << "no autosave interval of 300 seconds";
   EXPECT_EQ(factory.substr(at, 4), was);
+  EXPECT_EQ(fieldAt(factory, at), "autoSaveSeconds");
   after.replace(at, 4, was);
-  EXPECT_EQ(after, factory);
+  EXPECT_TRUE(samePrefs(after, factory));
   markerrun::Picture shot;
   ASSERT_TRUE(markerrun::loadPicture(run.at("output.png"), shot));
 }
